When a right click shows no menu, nothing tells us why. TPopupMenu::Popup returns silently on a headless platform, and it passes a menu without a single usable entry to Qt just as silently. We want diagnostic messages, off by default under a Qt logging category named kp.menus, saying which menu was asked for, on which component, and how the call ended. Menu behaviour must stay as it is.

TPopupMenu::Popup runs OnPopup, calls WidgetsNeeded, and then ends in one of three ways without saying which. On a headless platform it returns before it creates a QMenu. Otherwise AddActions fills the menu and popup() is called, whether the menu received entries or not. Popup returns void, so a caller cannot tell these cases apart either. The empty case is easy to reach by accident, because OnPopup may change the items just before the menu is built, and a handler that hides every item leaves nothing to choose.

The messages belong in Popup because the outcome is decided there. A message in each caller would not know what AddActions produced, and it would have to be repeated for the control code and for every host that opens a menu itself. I use a QLoggingCategory because the file already builds on Qt, so the output reaches whatever message handler the application has installed. The category gets QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables kp.menus.debug. A warning would be wrong for the headless return, since that is the intended behaviour there and tests call Popup on that platform.

Each message has to identify the menu, so a small helper builds that text from the menu's GetName and, when GetPopupComponent is not null, from that component's ClassName and name. A menu created in code may have no name, in which case the quotes are simply empty and the component is the better clue. qCDebug evaluates its arguments only when the category is enabled, so the strings are not built in normal use. The names are passed as %s arguments and not as the format, so a percent sign in one of them does no harm.

Take a menu named Menu1 opened at (10, 10) on a TPanel named Panel1. On a headless platform the present code returns without a trace. With the category enabled, the new code reports: menu "Menu1" on TPanel "Panel1" not opened: headless platform. On a real display with three items, all hidden, the present code calls popup() on an empty QMenu, and the new code first reports that the menu has no entry to choose among its 3 items. QMenu::isEmpty ignores separators, so a menu holding only separators is reported in the same way. I still call popup() in that case, because this work is about explaining the outcome and not about changing it.

If OnPopup or WidgetsNeeded raises, no message appears, and the exception goes to the caller as it does today. A test can install a Qt message handler, enable the category, call Popup on the offscreen platform, and expect one message with the menu's and the component's names. A second check, with the category left at its default, should expect no message. The two messages for a real display need a platform that is not headless, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -136,19 +137,44 @@
     ClearReference(FPopupComponent, AComponent, Operation);
 }
 
+namespace {
+
+// What became of each call of Popup. Off by default; the logging rule "kp.menus.debug=true"
+// (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(MenusLog, "kp.menus", QtInfoMsg)
+
+// Names the menu in a message, with the component it is opened on when there is one.
+std::string DescribeMenu(const TPopupMenu &Menu) {
+    std::string text = "menu \"" + Menu.GetName() + "\"";
+    if (const TComponent *component = Menu.GetPopupComponent())
+        text += " on " + component->ClassName() + " \"" + component->GetName() + "\"";
+    return text;
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y) {
     // Runs before the actions are built, so a handler can still change the items, and it runs on a
     // headless platform too.
     if (OnPopup)
         OnPopup(this);
     WidgetsNeeded();
-    if (HeadlessPlatform())
+    if (HeadlessPlatform()) {
+        qCDebug(MenusLog, "%s not opened: headless platform", DescribeMenu(*this).c_str());
         return;
+    }
     // popup() returns while the menu is still open, so the menu cannot live on the stack; it is
     // allocated here and deletes itself on closing.
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddActions(*menu, *FItems);
+    // isEmpty() does not count separators.
+    if (menu->isEmpty()) {
+        qCDebug(MenusLog, "%s has no entry to choose among its %d items", DescribeMenu(*this).c_str(),
+                FItems->Count());
+    } else {
+        qCDebug(MenusLog, "%s opens at (%d, %d)", DescribeMenu(*this).c_str(), X, Y);
+    }
     menu->popup(QPoint(X, Y));
 }
 
